The trim dialogs misjudge some template controls by their style. A separator line whose style carries any further flag is treated as a label, so it receives the language font and the page's background colour. Radio buttons and plain check boxes are not recognised as text lying on the page, so they keep the default background, unlike automatic check boxes beside them. Separators should be recognised whatever flags accompany them, and radio buttons and both sorts of check box should match the page colour. The rules for classifying a control should also be kept together, since fonts, colours, visibility and edit wrapping depend on them.

The dialog makes several decisions by looking at the controls of its template: which ones get an edit wrapper, which get the language font, which are painted in the page colour, and which belong to the content that is hidden behind the re-enter note. Each decision has its own condition today, and two of those conditions read the style in a way that goes wrong for ordinary styles.

The first is `IsLine`. It compares the whole of `c.style` with `SS_ETCHEDHORZ`, `SS_ETCHEDVERT` and `SS_BLACKRECT`, and its comment admits that a separator with any further style bit is taken for a label. The kind of a static sits in the low bits covered by `SS_TYPEMASK`, while flags such as `SS_NOTIFY` and the general `WS_` bits sit above them. Equality therefore holds only for a template entry that carries no flags at all.

Take a horizontal separator with `SS_NOTIFY` set. `SS_ETCHEDHORZ` is 0x0010 and `SS_NOTIFY` is 0x0100, so the style is 0x0110. Under the present comparison 0x0110 is not 0x0010, `IsLine` returns false, and `IsLabel` then returns true because the control is a static that is not a line. The separator gets the language font in `SetControlFonts` and passes the label test in `OnCtlColor`. Once the style is masked with `SS_TYPEMASK`, 0x0110 becomes 0x0010, the control is a separator, and both places leave it alone.

The second weak spot is the button half of `IsLabel`. It does mask, with a literal 0x0F, but it accepts a single type, `BS_AUTOCHECKBOX`. An automatic radio button with a tab stop has the style 0x00010009. Masked, that is 9, which is not 3, so today the answer is false and `OnCtlColor` returns null for it. A plain `BS_CHECKBOX`, type 2, fails in the same way. Its text sits on the page just as an automatic check box's does, so the different background has no reason behind it. With the new rule both types count as text on the page and receive the page brush.

I could repair both conditions where they stand, by masking in `IsLine` and adding three more types to `IsLabel`. That would be smaller, but the reading of the template would still be spread over the constructor, the fonts, the colours and the page switch, each with its own idea of what a control is. Instead I introduce a small `ControlRole` in the anonymous namespace and one function, `RoleOf`, that turns kind and style into a role. `IsLine` and `IsLabel` keep their signatures and ask it, so code that calls them is not affected in how it calls them.

The roles follow the decisions the dialog really takes. A separator gets neither font nor page colour. A caption is every other static. A choice is a check box or radio button. A value is an edit, which needs a wrapper. Everything else falls under `Other`. I keep captions and choices apart, although the colour code treats them alike, because a static and a button number their types separately, and a shared test would invite confusion between the two sets of numbers.

Static and button types are numbers and not flags, so testing single bits would be wrong. `SS_ETCHEDFRAME`, 0x0012, contains the bit of `SS_ETCHEDHORZ`, and a bit test would turn a frame into a separator. Masking first and comparing the complete result in a `switch` avoids that. A frame keeps the treatment it has now: it is a static that is not one of the three separator types, so it remains a caption.

The group box is the one button type I consider and leave out. Its caption also lies on the page, but the box encloses other controls. If the windows layer fills the whole control with the returned brush, the page colour could cover what stands inside the box. Whether it does so still has to be checked, and until then the default background is the safer result. It is also what a group box gets today, since its type is 7 and the present test accepts only 3. I state the reason in the comment so that nobody adds it as an apparent oversight.

The edit wrappers in the constructor come from the same function. `RoleOf` returns `Value` for exactly the controls whose kind is `ControlKind::Edit`, so the set of wrapped controls is identical to the present one. The gain is only that a reader finds the rule beside the others.

The page switch is the other place where a condition decides what a control is to the page, though by id and not by style. `ShowPageControls` skips controls without a positive id, then the title, the top line, the note and the re-enter button. I move that test into `IsPageContent` with the same comparisons, so the set of controls that are shown or hidden stays as it is. The note and the button are still fetched separately afterwards, because their visibility is the opposite of the content's. The positive-id test gets a name of its own, `HasOwnId`, as the font code needs it too.

`IsLabel` receives only an id, so it still has to search the template. The present loop settles the answer on the first control with a matching id, and I keep that, along with false for an id the template does not contain. Controls that share an id therefore continue to get one common answer. I add this to the comment because it is easy to miss when a template gives several statics the same number.

No header has to change. `ControlRole` and the helpers are local to this file, and `SS_TYPEMASK` and `BS_TYPEMASK` are already among the platform's style constants, so the literal 0x0F can go. A control whose style has no bits outside the type and is a static gets the same role as before, which means a template with bare separators looks exactly as it does now.

The visible differences are thus limited to three groups: separators with extra flags lose the language font and the page background, radio buttons of both types gain the page background, and so do plain check boxes. If a template somewhere compensates for the old colour of a radio button, it probably does so in its own `OnCtlColor`. That is worth a check in the derived dialogs, but it would not conflict with the brush returned here.

A test should pin the classification through what the dialog does. With a template holding a static of style 0x0110, the colour request for it should return null and its font should stay untouched. An automatic radio button of style 0x00010009 and a check box of type 2 should return the page brush, as an automatic check box already does. A push button, a group box and an edit should still return null. An `SS_ETCHEDFRAME` static should still be painted as a caption, which guards against someone replacing the comparison with a bit test. Finally, switching the page should leave the title and the top line alone and show the note only while the content is hidden.

@@ -4,7 +4,8 @@
  * task's display changes travel as a ViewUpdate: KeepView merges them into pending_ under
  * viewMutex_, and OnJobDone takes them out and passes them to ApplyView. A derived class that
  * overrides OnJobDone or DoDataExchange has to call the version here, or the view changes and edit
- * wrappers are not applied.
+ * wrappers are not applied. What a control is to the page is read from its kind and the type bits
+ * of its style by RoleOf; fonts, colours and edit wrappers follow that answer.
  */
 #include "trim/trim_page_dlg.h"
 
@@ -33,6 +34,74 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// What a control of the template is to the page.
+enum class ControlRole {
+    Separator,  // a drawn line without text
+    Caption,    // any other static
+    Choice,     // a check box or radio button, whose text lies on the page like a caption
+    Value,      // an edit, which gets a wrapper
+    Other,      // push buttons, group boxes, lists and the like
+};
+
+// The low bits of a static's style number its type; flags such as SS_NOTIFY and the WS_ bits stand
+// above them. The types are numbers, so the masked value is compared as a whole: SS_ETCHEDFRAME
+// contains the bit of SS_ETCHEDHORZ and is still no separator.
+ControlRole StaticRole(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+        case SS_BLACKRECT:
+            return ControlRole::Separator;
+        default:
+            return ControlRole::Caption;
+    }
+}
+
+// A group box is not a choice although its caption lies on the page too: it encloses other
+// controls, and a background filled in for it could cover them.
+ControlRole ButtonRole(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ControlRole::Choice;
+        default:
+            return ControlRole::Other;
+    }
+}
+
+// Statics and buttons number their types separately, so the kind has to be known before the style
+// can be read.
+ControlRole RoleOf(const ControlTemplate& c) {
+    switch (c.kind) {
+        case ControlKind::Static:
+            return StaticRole(c.style);
+        case ControlKind::Button:
+            return ButtonRole(c.style);
+        case ControlKind::Edit:
+            return ControlRole::Value;
+        default:
+            return ControlRole::Other;
+    }
+}
+
+// True for the roles whose text has the page itself as its background.
+bool DrawsOnPage(ControlRole role) { return role == ControlRole::Caption || role == ControlRole::Choice; }
+
+// Zero and negative ids, IDC_STATIC among them, do not name a single control, so GetDlgItem is not
+// asked for them.
+bool HasOwnId(const ControlTemplate& c) { return c.id > 0; }
+
+// The content is what the note and the re-enter button take the place of. The title and the top
+// line belong to neither state.
+bool IsPageContent(const ControlTemplate& c, const TrimPageIds& ids) {
+    if (!HasOwnId(c)) return false;
+    const bool header = c.id == ids.title || c.id == ids.topLine;
+    const bool reEntry = c.id == ids.enterFailedNote || c.id == ids.reEnterButton;
+    return !header && !reEntry;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTrimPageDlg, page::CPageDlg)
@@ -47,7 +116,7 @@
     // The wrappers must exist before DoDataExchange binds them. They are keyed by control id, so
     // edits on one template need distinct ids.
     for (const ControlTemplate& c : template_.controls)
-        if (c.kind == ControlKind::Edit) edits_[c.id] = std::make_unique<page::CDDLEdit>();
+        if (RoleOf(c) == ControlRole::Value) edits_[c.id] = std::make_unique<page::CDDLEdit>();
     page::CreatePageFonts();
     RegisterCursorResource(kValueEditCursor, ":/trim/26001.png", 15, 15);
 }
@@ -70,21 +139,15 @@
 // title label, as 15011 is not on its template.
 void CTrimPageDlg::PageEnterHandler(const std::string& title) { page::OnPageTitle(*this, title, ids_.title); }
 
-// The whole style is compared, so a separator with any further style bit would be taken for a
-// label.
-bool CTrimPageDlg::IsLine(const ControlTemplate& c) const {
-    return c.kind == ControlKind::Static &&
-           (c.style == SS_ETCHEDHORZ || c.style == SS_ETCHEDVERT || c.style == SS_BLACKRECT);
-}
-
-// Tells which controls get the page's background colour. Check boxes count too; masking with 0x0F
-// isolates the button type, so a style of BS_AUTOCHECKBOX combined with WS_TABSTOP still matches.
+// Only the type bits of the style count, so an etched line that also carries SS_NOTIFY or a WS_
+// bit is still a separator.
+bool CTrimPageDlg::IsLine(const ControlTemplate& c) const { return RoleOf(c) == ControlRole::Separator; }
+
+// Tells which controls get the page's background colour: captions, check boxes and radio buttons.
+// Where several controls share an id, the first one in the template decides for all of them.
 bool CTrimPageDlg::IsLabel(int id) const {
-    for (const ControlTemplate& c : template_.controls) {
-        if (c.id != id) continue;
-        if (c.kind == ControlKind::Static) return !IsLine(c);
-        return c.kind == ControlKind::Button && (c.style & 0x0F) == BS_AUTOCHECKBOX;
-    }
+    for (const ControlTemplate& c : template_.controls)
+        if (c.id == id) return DrawsOnPage(RoleOf(c));
     return false;
 }
 
@@ -95,12 +158,12 @@
 }
 
 // Controls listed in noFont keep their font, as does the whole dialog when no language font is
-// available.
+// available. Separators have no text and are passed over, whatever flags their style carries.
 void CTrimPageDlg::SetControlFonts(const std::vector<int>& noFont) {
     CFont* font = page::GetLangFontSet(Link());
     if (font == nullptr) return;
     for (const ControlTemplate& c : template_.controls) {
-        if (c.id <= 0 || IsLine(c) || Contains(noFont, c.id)) continue;
+        if (!HasOwnId(c) || IsLine(c) || Contains(noFont, c.id)) continue;
         if (CWnd* w = GetDlgItem(c.id)) w->SetFont(font, TRUE);
     }
 }
@@ -110,9 +173,7 @@
 // including one the template had hidden.
 void CTrimPageDlg::ShowPageControls(bool show) {
     for (const ControlTemplate& c : template_.controls) {
-        if (c.id <= 0 || c.id == ids_.title || c.id == ids_.topLine || c.id == ids_.enterFailedNote ||
-            c.id == ids_.reEnterButton)
-            continue;
+        if (!IsPageContent(c, ids_)) continue;
         if (CWnd* w = GetDlgItem(c.id)) w->ShowWindow(show ? SW_SHOWNORMAL : SW_HIDE);
     }
     CWnd* note = GetDlgItem(ids_.enterFailedNote);
@@ -195,6 +256,8 @@
     if (wnd == nullptr || dc == nullptr) return nullptr;
     const int id = wnd->GetDlgCtrlID();
     if (id == ids_.enterFailedNote) dc->SetTextColor(kRed);
+    // Separators, edits, push buttons and group boxes stop here; captions, check boxes and radio
+    // buttons go on to take the page colour.
     if (!IsLabel(id)) return nullptr;
     // The text background has to equal the brush colour, or the letters would stand in differently
     // coloured boxes. The brush still belongs to pageBrush_ and must not be deleted by the
